RSA keys whose algorithm identifier is RSASSA-PSS cannot be used for package signing. The PEM loaders refuse such a key with the same message they give for text without any RSA key, and signing and exporting the public key bytes both reject it as not an RSA key. PSS signatures are already supported, so these keys should load, sign with PSS and export like plain ones. Asking for a PKCS#1 v1.5 signature with such a key should fail with an invalid-argument error that says why. Plain RSA keys must behave exactly as they do today.

An RSA key can be labelled in two ways in PKCS#8 or SubjectPublicKeyInfo. The usual label is rsaEncryption, which OpenSSL calls "RSA". The other is RSASSA-PSS, which OpenSSL treats as a separate key type called "RSA-PSS". The numbers inside are the same kind of modulus and exponent, but the second label binds the key to PSS padding. A signing setup that standardises on PSS can easily hand out keys of the second type.

The present code knows only the first type. `Decode` passes "RSA" to `OSSL_DECODER_CTX_new_for_pkey`, so the decoder looks for that type alone, and an RSA-PSS key comes back as null. `RequireRsa` asks `EVP_PKEY_is_a(key, "RSA")`, which is false for an RSA-PSS key, because OpenSSL does not count one type as a variant of the other. A caller who obtained such a key some other way would therefore still be stopped in `Sign` and `PublicKeyBytes`.

This is awkward because `Sign` already has a complete PSS path. It sets the padding, the mask digest and the salt length, which are exactly the settings an RSA-PSS key expects. The key is turned away before that path is reached, so what is missing is recognition of the type and not any new signature scheme.

Take a 2048-bit RSA-PSS private key in PEM form without extra limits, and options of SHA-256, `kPss` and salt length -1. Today the load ends with "no RSA private key in the PEM text", which is misleading, since the text does hold one. With the change, the first attempt as "RSA" fails, the second as "RSA-PSS" succeeds, and `Sign` produces a 256-byte signature with a 32-byte salt.

For decoding I keep the existing body as `DecodeAs`, with the type name as a parameter, and let `Decode` try each entry of `kRsaKeyTypes` in turn. An obvious alternative is to pass a null type and let the decoder accept anything, then filter afterwards. That would also parse elliptic curve keys and others only to throw them away, and it would move the decision about what counts as an RSA key into a second place. With a short list, the loaders and `RequireRsa` share one definition.

The order in the list matters a little. Plain RSA comes first, so text that loads today is accepted on the first attempt, by the same decoder setup as before. The second attempt runs only after a failure. Each attempt builds its own context and takes its own `data` pointer and `length` from the `string_view`, so nothing consumed by the first attempt affects the second. A failed attempt also clears the OpenSSL error queue before it returns null, so two failures leave no more behind than one does now.

The combination that can never work is an RSA-PSS key with `kPkcs1v15`. OpenSSL would refuse it when the padding is set, and `Fail` would turn that into a `std::runtime_error` that starts with "cannot set up a PKCS#1 v1.5 signature". That reads like a library problem, although the request itself is impossible. The package writer uses `std::invalid_argument` for impossible requests, so `RequirePadding` checks the pair at the start of `Sign` and names the cause. This case is easy to hit, because `SignOptions` defaults to `kPkcs1v15`.

I considered switching silently to PSS when the key demands it. That would be wrong here, because the options describe the signature to the rest of the program as well: `KeyFlags` derives the platform's flag word from the same `SignOptions`. A signature made with one padding and flags that announce another would only fail later, at verification, far from the cause. An immediate error is the better result.

An RSA-PSS key can carry further limits: a digest, a mask digest and a smallest salt length. I do not read these out and compare them myself. OpenSSL checks them as the digest and the padding settings are applied, and `Fail` already adds OpenSSL's own reason to the message. For instance, a key limited to SHA-256 that is asked for SHA-512 should be refused at `EVP_DigestSignInit`, giving "cannot start an RSA signature" followed by that reason. A second copy of these rules would have to match OpenSSL's treatment of default values, which is a poor trade for slightly nicer wording.

Because those limits are enforced by the individual setter calls, signing and verifying should make the same calls with the same values. At the moment `Sign` and `VerifySignature` each spell out the padding, mask digest and salt calls. I move them into `SetPadding`, which returns false on failure and leaves the error queue alone. `Sign` then reports through `Fail` with the same two texts as before, and `VerifySignature` still folds the failure into its false result and clears the queue at the end.

One difference between the two functions has to survive this. `Sign` rejects a PSS salt length below -1 with `std::invalid_argument`, while `VerifySignature` has no such check and passes the value on. I leave the check in `Sign`, after the digest context has been started and before `SetPadding`, so a length of -2 gives the same exception as today. Moving the check into the helper would make verification throw where it currently returns a result.

`VerifySignature` needs no type check of its own. It never calls `RequireRsa`, and an RSA-PSS public key that gets past the loader goes through the same OpenSSL calls. If the options ask for PKCS#1 v1.5 with such a key, setting the padding fails and the answer is false, which is correct, since no valid signature of that kind can exist for it.

`PublicKeyBytes` needs only the wider `RequireRsa`, because the modulus and exponent are read by the same parameter names for both types. The output for a 2048-bit RSA-PSS key is 512 bytes, as for a plain key of that size. The limits the key may carry have no place in this format and are dropped, which deserves a comment. pkgtool also loads public keys through `LoadPublicKeyPem`, and whether it makes assumptions about the key type elsewhere still has to be checked.

A test should generate an RSA-PSS key directly with OpenSSL, write it as PEM, load both halves, sign with `kPss` and verify the result. It should also confirm that `PublicKeyBytes` is twice the modulus length, that `kPkcs1v15` throws `std::invalid_argument` from `Sign` and gives false from `VerifySignature`, and that an elliptic curve key is still refused by the loaders. For plain RSA keys, a round trip with both paddings and the salt length check at -2 pin down that nothing moved.

@@ -20,6 +20,10 @@
 // get the same SignOptions, since digest, padding and salt length all shape the signature. Most
 // OpenSSL failures go through Fail, which turns the thread's error queue into an exception, while
 // paths that report failure in another way clear that queue themselves.
+//
+// Two OpenSSL key types count as RSA here: plain "RSA" keys, which work with either padding, and
+// "RSA-PSS" keys (algorithm identifier RSASSA-PSS), which work with PSS alone. The numbers in both
+// are the same, so only loading and the choice of padding have to tell them apart.
 void PKeyDeleter::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 
 namespace {
@@ -51,19 +55,37 @@
   throw std::invalid_argument("unknown digest");
 }
 
+// A key of this type is bound to PSS padding. It may also carry a required digest, a required mask
+// digest and a smallest salt length; OpenSSL enforces those while a signature is set up.
+constexpr const char* kPssKeyType = "RSA-PSS";
+
+// The key types accepted as RSA, in the order in which the loaders try them.
+constexpr const char* kRsaKeyTypes[] = {"RSA", kPssKeyType};
+
+// OpenSSL does not treat an RSA-PSS key as a kind of RSA key, so each type is asked for by name.
 void RequireRsa(EVP_PKEY* key) {
-  if (key == nullptr || !EVP_PKEY_is_a(key, "RSA")) {
-    throw std::invalid_argument("the key is not an RSA key");
-  }
-}
-
-// Returns null instead of throwing when the text holds no matching RSA key, so each loader can
-// word its own error. The selection decides whether a full key pair or just the public half is
-// wanted.
-PKey Decode(std::string_view pem, int selection) {
+  if (key != nullptr) {
+    for (const char* type : kRsaKeyTypes) {
+      if (EVP_PKEY_is_a(key, type)) return;
+    }
+  }
+  throw std::invalid_argument("the key is not an RSA key");
+}
+
+// Refuses a padding that the key's type rules out. OpenSSL would refuse it too, but only as a
+// failed setup call, while this is a request that can never succeed.
+void RequirePadding(EVP_PKEY* key, Padding padding) {
+  if (padding != Padding::kPss && EVP_PKEY_is_a(key, kPssKeyType)) {
+    throw std::invalid_argument("an RSA-PSS key can only sign with PSS padding");
+  }
+}
+
+// Returns null instead of throwing when the text holds no key of the given type. The selection
+// decides whether a full key pair or just the public half is wanted.
+PKey DecodeAs(std::string_view pem, const char* type, int selection) {
   EVP_PKEY* key = nullptr;
   DecoderCtx ctx(OSSL_DECODER_CTX_new_for_pkey(
-      &key, "PEM", nullptr, "RSA", selection, nullptr, nullptr));
+      &key, "PEM", nullptr, type, selection, nullptr, nullptr));
   if (!ctx) Fail("cannot set up a PEM decoder");
   const unsigned char* data = reinterpret_cast<const unsigned char*>(pem.data());
   size_t length = pem.size();
@@ -74,6 +96,34 @@
     return nullptr;
   }
   return PKey(key);
+}
+
+// Tries each accepted key type in turn. Returns null when none of them matches, so each loader can
+// word its own error.
+PKey Decode(std::string_view pem, int selection) {
+  for (const char* type : kRsaKeyTypes) {
+    PKey key = DecodeAs(pem, type, selection);
+    if (key) return key;
+  }
+  return nullptr;
+}
+
+// Applies the padding options to a context that already signs or verifies with md. Both directions
+// share these calls, so the limits an RSA-PSS key carries are met in the same way. On failure it
+// returns false and leaves OpenSSL's errors queued for the caller to report or clear.
+//
+// PSS uses the same digest for its mask function as for the message. A salt length of -1 selects
+// the digest's own size, so SHA-256 gets a 32-byte salt; other values are passed through, those
+// from 0 up being byte counts.
+bool SetPadding(EVP_PKEY_CTX* pctx, const EVP_MD* md, const SignOptions& options) {
+  if (options.padding != Padding::kPss) {
+    return EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) > 0;
+  }
+  const int salt_length =
+      options.salt_length == -1 ? RSA_PSS_SALTLEN_DIGEST : options.salt_length;
+  return EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) > 0 &&
+         EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, md) > 0 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, salt_length) > 0;
 }
 
 }  // namespace
@@ -110,25 +160,21 @@
 // must be set on pctx before any data is signed.
 Bytes Sign(EVP_PKEY* key, const Bytes& data, const SignOptions& options) {
   RequireRsa(key);
+  // The padding is never switched to suit the key: the caller describes the signature to others
+  // with these same options.
+  RequirePadding(key, options.padding);
   const EVP_MD* md = DigestOf(options.digest);
   MdCtx ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;  // owned by ctx
   if (!ctx || EVP_DigestSignInit(ctx.get(), &pctx, md, nullptr, key) <= 0) {
     Fail("cannot start an RSA signature");
   }
-  // PSS uses the same digest for its mask function as for the message. A salt length of -1 selects
-  // the digest's own size, so SHA-256 gets a 32-byte salt; values from 0 up are passed through as
-  // byte counts.
-  if (options.padding == Padding::kPss) {
-    if (options.salt_length < -1) throw std::invalid_argument("PSS salt length below -1");
-    if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, md) <= 0 ||
-        EVP_PKEY_CTX_set_rsa_pss_saltlen(
-            pctx, options.salt_length == -1 ? RSA_PSS_SALTLEN_DIGEST : options.salt_length) <= 0) {
-      Fail("cannot set up a PSS signature");
-    }
-  } else if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) <= 0) {
-    Fail("cannot set up a PKCS#1 v1.5 signature");
+  if (options.padding == Padding::kPss && options.salt_length < -1) {
+    throw std::invalid_argument("PSS salt length below -1");
+  }
+  if (!SetPadding(pctx, md, options)) {
+    Fail(options.padding == Padding::kPss ? "cannot set up a PSS signature"
+                                          : "cannot set up a PKCS#1 v1.5 signature");
   }
   size_t length = 0;
   // With a null output buffer this call only reports the largest possible signature size; the
@@ -146,7 +192,8 @@
 
 // Returns modulus then exponent, both big-endian and padded with leading zeros to the modulus
 // length. For a 2048-bit key that is 256 + 256 = 512 bytes, and an exponent of 65537 appears as
-// 253 zero bytes followed by 01 00 01.
+// 253 zero bytes followed by 01 00 01. An RSA-PSS key gives the same layout; any digest or salt
+// limits it carries have no place in these bytes and are left out.
 Bytes PublicKeyBytes(EVP_PKEY* key) {
   RequireRsa(key);
   BIGNUM* n_raw = nullptr;
@@ -192,14 +239,9 @@
   MdCtx ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;  // owned by ctx
   bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, public_key) > 0;
-  if (ok && options.padding == Padding::kPss) {
-    ok = EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) > 0 &&
-         EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, md) > 0 &&
-         EVP_PKEY_CTX_set_rsa_pss_saltlen(
-             pctx, options.salt_length == -1 ? RSA_PSS_SALTLEN_DIGEST : options.salt_length) > 0;
-  } else if (ok) {
-    ok = EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) > 0;
-  }
+  // Options that an RSA-PSS key rules out fail here, which is the right answer: no signature of
+  // that kind can be valid under the key.
+  ok = ok && SetPadding(pctx, md, options);
   // Only a result of 1 means a match; 0 and negative values both count as failure.
   ok = ok && EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
   ERR_clear_error();
